The numbers that pace the type 243/244 spawner and the left runner are fixed in the code. A far caller is one 512 pixels or more right of the camera, its object appears from 640 pixels on, and the runner starts at 1.0 pixel per frame, gains 0.1875 per call and stops at 4.0. A build with a wider view or another pace cannot change them. Let a build set them through VXM_SPAWN_FAR_DISTANCE, VXM_SPAWN_DISTANCE, VXM_RUNNER_START_SPEED, VXM_RUNNER_ACCEL and VXM_RUNNER_TOP_SPEED, and reject combinations that make no sense. A build that sets none must behave exactly as today.

Five numbers decide the horizontal behaviour of these two pieces of code, and all five are literals inside the instruction helpers. The spawner adds 512 to `ram::camera_x` and compares the sum with the caller's `obj::x`. On the far path it adds 640 and the camera position to a value masked with `0x7F`. The runner's set-up stores `0xFFFF0000` in `obj::x_vel`, and its acceleration routine subtracts `0x3000` and limits the result to `0xFFFC0000`. A build that shows more of the level to the right, or that wants a slower or faster runner, has to rewrite those literals by hand.

The literals are also awkward to change safely. The top speed stands twice in `actor_accel_left_runner`, once in the compare and once in the store that follows it. If only one is altered, the runner either snaps to a speed that is not its limit or is limited at the wrong point. The speeds are written as two's-complement longs, so 4.0 pixels per frame to the left reads as `0xFFFC0000`, which is easy to get wrong.

I make the five numbers preprocessor options with defaults, because a build can set those from its command line without touching any source. They keep the `VXM_` prefix that `VXM_ROUTINE` already uses. Each macro feeds a `constexpr uint32_t` in an unnamed namespace, so the routines read a typed name and the macros appear in one spot. A variable read at run time would also work, but it would bring state and a place to set it, while these values have no reason to change during a run. It would also make it impossible to check a combination at compile time.

The speeds are given as positive 16.16 values, and the code negates them with `0u - RUNNER_START_SPEED` and `0u - RUNNER_TOP_SPEED`. Unsigned subtraction is well defined, and for the defaults it gives `0xFFFF0000` and `0xFFFC0000`, exactly the longs that are stored and compared now. The acceleration is already a positive operand of `op_subi_l`, so it needs no negation. Both uses of the top speed now come from a single constant and cannot drift apart.

Take a camera at 4096 and a caller at 4800. Today the limit is 4096 + 512 = 4608, the caller counts as far, and if the masked value in D0 is 53, the new object gets x 4096 + 640 + 53 = 4789. With the defaults the same sums are computed. With `VXM_SPAWN_FAR_DISTANCE` at 640 and `VXM_SPAWN_DISTANCE` at 768, the limit is 4736, the caller is still far, and the object appears at 4917. A caller at 4700 is far today, but it is near with those options, because 4736 is greater than 4700 and the `CC_GT` branch is taken.

For the runner, the first acceleration call today turns `0xFFFF0000` into `0xFFFED000`. After 16 calls the velocity is exactly `0xFFFC0000`, which passes the `CC_GE` test, and the 17th call produces `0xFFFBD000` and is set back to `0xFFFC0000`. With an acceleration of `0x4000` and a top speed of `0x60000`, the first call gives `0xFFFEC000`. The velocity reaches `0xFFFA0000` after 20 calls, and the 21st call is the first one that has to be limited.

Free choice allows values that compile but behave badly, so I check three relations with `static_assert`. The far distance must not exceed the spawn distance, otherwise a far caller's object could appear closer to the camera than the point where callers start to count as far. The spawn distance is held to `0x7F80`, so that it and the largest masked value, 127, together stay within a positive word. The start speed must not exceed the top speed, otherwise the first acceleration call would slow the runner down.

The last relation concerns signed overflow. The velocity between calls is no lower than minus the top speed, and one call takes the acceleration off before the limit is tested. If both are at most `0x40000000`, the lowest intermediate value is minus `0x80000000`, which still fits a signed long, so the compare stays correct. A negative macro value converts to a very large unsigned one and fails these checks as well. An acceleration of zero stays allowed, since it simply means a runner of constant speed.

The price of each instruction does not move. `op_addi_w`, `op_subi_l` and `op_cmpi_l` charge by operand size, and `op_move_l` charges by size and addressing mode, not by the immediate value. The comments at the line ends keep the 68000 listing with its own numbers, so I state once, next to the options, that these are the defaults. The two comments above the routines give the distances and speeds as fixed facts today, so they have to say that those figures are defaults.

A test of the default build should pin the far and near decisions at exactly camera plus 512 and one pixel less, as well as the runner's values after 16 and 17 calls. Any check that compares these routines with the interpreted 68000 code can only hold for the defaults, so a build with other values probably has to leave such a comparison out. The options matter only where this source is compiled, so the define has to reach its compile command.

@@ -4,9 +4,44 @@
 // Listing addresses are counted from each entry by instruction lengths.
 #include "bodies_common.h"
 
-// Far callers (512 or more right of the camera) get the new object beyond
-// the right edge of the view, 640-767 right of the camera; near ones at
-// their own x.
+// Build options, given as -DNAME=value: from how far right of the camera a
+// caller of the type 243/244 spawner counts as far, and from where its object
+// then appears (pixels); the left runner's speeds and its gain per call
+// (16.16 pixels per frame, written positive). The defaults are the listing's
+// values, which the comments at the line ends show.
+#ifndef VXM_SPAWN_FAR_DISTANCE
+#define VXM_SPAWN_FAR_DISTANCE 512
+#endif
+#ifndef VXM_SPAWN_DISTANCE
+#define VXM_SPAWN_DISTANCE 640
+#endif
+#ifndef VXM_RUNNER_START_SPEED
+#define VXM_RUNNER_START_SPEED 0x10000
+#endif
+#ifndef VXM_RUNNER_ACCEL
+#define VXM_RUNNER_ACCEL 0x3000
+#endif
+#ifndef VXM_RUNNER_TOP_SPEED
+#define VXM_RUNNER_TOP_SPEED 0x40000
+#endif
+
+namespace {
+constexpr uint32_t FAR_DISTANCE = VXM_SPAWN_FAR_DISTANCE;
+constexpr uint32_t SPAWN_DISTANCE = VXM_SPAWN_DISTANCE;
+constexpr uint32_t RUNNER_START_SPEED = VXM_RUNNER_START_SPEED;
+constexpr uint32_t RUNNER_ACCEL = VXM_RUNNER_ACCEL;
+constexpr uint32_t RUNNER_TOP_SPEED = VXM_RUNNER_TOP_SPEED;
+static_assert(FAR_DISTANCE <= SPAWN_DISTANCE && SPAWN_DISTANCE <= 0x7F80,
+              "spawn distance: at least the far distance, and a positive word with 127 added");
+static_assert(RUNNER_START_SPEED <= RUNNER_TOP_SPEED, "the left runner starts above its top speed");
+// One step past the top speed must still be a signed long.
+static_assert(RUNNER_TOP_SPEED <= 0x40000000 && RUNNER_ACCEL <= 0x40000000,
+              "left runner speeds out of range");
+}  // namespace
+
+// Far callers (FAR_DISTANCE or more right of the camera) get the new object
+// beyond the right edge of the view, SPAWN_DISTANCE plus 0-127 right of the
+// camera (by default 512, and 640-767); near ones at their own x.
 VXM_ROUTINE(0x0191C0, actor_spawn_type243_or_244) {
   op_moveq(15, 0);                                                       // 0191C0 moveq #15,d0
   TR_JSR_L(0x0191C2, at::obj_find_free_slot_top);                        // 0191C2 jsr obj_find_free_slot_top
@@ -14,13 +49,13 @@
   TR_JSR_L(0x0191CA, at::obj_clear_slot_a2);                             // 0191CA jsr obj_clear_slot_a2
   op_move_w(Fld(1, obj::y), Fld(2, obj::y));                             // 0191D0 move.w 10(a1),10(a2)
   op_move_w(AbsW(ram::camera_x), Dn(0));                                 // 0191D6 move.w ($B1D2).w,d0
-  op_addi_w(512, Dn(0));                                                 // 0191DA addi.w #512,d0
+  op_addi_w(FAR_DISTANCE, Dn(0));                                        // 0191DA addi.w #512,d0
   op_cmp_w(Fld(1, obj::x), Dn(0));                                       // 0191DE cmp.w 6(a1),d0
   if (!br(CC_GT)) {                                                      // 0191E2 bgt.s $0191FA
     op_moveq(16, 1);                                                     // 0191E4 moveq #16,d1
     TR_BSR_S(0x0191E6, at::actor_set_type243_or_244);                    // 0191E6 bsr.s actor_set_type243_or_244
     op_andi_w(0x7F, Dn(0));                                              // 0191E8 andi.w #$7F,d0
-    op_addi_w(640, Dn(0));                                               // 0191EC addi.w #640,d0
+    op_addi_w(SPAWN_DISTANCE, Dn(0));                                    // 0191EC addi.w #640,d0
     op_add_w(AbsW(ram::camera_x), Dn(0));                                // 0191F0 add.w ($B1D2).w,d0
     op_move_w(Dn(0), Fld(2, obj::x));                                    // 0191F4 move.w d0,6(a2)
     TR_RTS();                                                            // 0191F8 rts
@@ -51,17 +86,18 @@
   op_move_l(Imm(rom::LEFT_RUNNER_ANIMATION), Fld(1, obj::anim_script));  // 019300 move.l #$019340,34(a1)
   op_clr_w(Fld(1, obj::anim_timer));                                     // 019308 clr.w 30(a1)
   op_clr_w(Fld(1, obj::anim_delay));                                     // 01930C clr.w 32(a1)
-  op_move_l(Imm(0xFFFF0000), Fld(1, obj::x_vel));                        // 019310 move.l #$FFFF0000,14(a1)
+  op_move_l(Imm(0u - RUNNER_START_SPEED), Fld(1, obj::x_vel));           // 019310 move.l #$FFFF0000,14(a1)
   op_addq_w(1, Fld(1, obj::state));                                      // 019318 addq.w #1,2(a1)
   TR_RTS();                                                              // 01931C rts
 }
 
-// Faster to the left by 0.1875 per call, up to 4.0 pixels per frame.
+// Faster to the left by RUNNER_ACCEL per call, up to RUNNER_TOP_SPEED (by
+// default 0.1875 and 4.0 pixels per frame).
 VXM_ROUTINE(0x019322, actor_accel_left_runner) {
-  op_subi_l(0x3000, Fld(1, obj::x_vel));                                 // 019322 subi.l #$3000,14(a1)
-  op_cmpi_l(0xFFFC0000, Fld(1, obj::x_vel));                             // 01932A cmpi.l #$FFFC0000,14(a1)
+  op_subi_l(RUNNER_ACCEL, Fld(1, obj::x_vel));                           // 019322 subi.l #$3000,14(a1)
+  op_cmpi_l(0u - RUNNER_TOP_SPEED, Fld(1, obj::x_vel));                  // 01932A cmpi.l #$FFFC0000,14(a1)
   if (br(CC_GE)) TR_RTS();                                               // 019332 bge.s $01933C
-  op_move_l(Imm(0xFFFC0000), Fld(1, obj::x_vel));                        // 019334 move.l #$FFFC0000,14(a1)
+  op_move_l(Imm(0u - RUNNER_TOP_SPEED), Fld(1, obj::x_vel));             // 019334 move.l #$FFFC0000,14(a1)
   TR_RTS();                                                              // 01933C rts
 }
 
